When stars move in lanes, a block is plotted whole only if every star in it stays in flight. One waiting or retiring star sends the whole block through the star-by-star path, even when the step's spawn budget is spent and nothing in the block can be placed. The other stars then lose the brightness work the lanes could do for them. Let the lanes also finish blocks with waiting or retiring stars when no star there can be placed. Stars, plots, their order and the placements must stay exactly as they are now.

Both lane loops end each block with one test. In the four-star loop it is flying == 0xF together with a fade register that has no sign bit set, and the eight-star loop has the same test with 0xFF. If it holds, the star indices, projections and brightness are stored at plots.count with whole-register stores. Otherwise the projections are spilled to arrays and finishBlock goes through the stars one by one.

That test is stricter than it needs to be. The comment on Pass gives the reason for the star-by-star path: placements must draw from the generator in star order. That reason only applies when a star of the block can really be placed. placeStar returns at once when placed >= field.spawnBudget, so once the budget is spent a waiting star does nothing for the rest of the step. A retiring star never touches the generator in finishBlock either, because it only has its active flag cleared.

Both kinds of block are probably common. A field is built with every star inactive, and each step places only as many as spawnBudget allows, so waiting stars are spread among flying ones for many steps. In such a block the lanes have already moved and projected everything, yet each flying star still goes through brightnessOf separately.

The condition I want has two parts. First, no star in the block can be placed: either every lane was active at the step's start, or the budget is spent. Second, no star that is still flying has a negative fade, since the lane brightness is only claimed to match for fades that are not negative. The fade of a waiting or retired star does not matter, because its brightness is never used, so I mask the fade signs with flying instead of rejecting the whole block for any of them.

For the output I keep the whole-register stores as they are and then compact. The four or eight entries are written at plots.count, and if some lanes are not flying, a short loop copies the flying entries down over the gaps and advances plots.count only for those. The destination index never exceeds the source index, so copying in ascending lane order never overwrites an entry that is still to be read. The surviving plots stay in star order.

The main alternative is to compact inside the registers with a permutation looked up from the flying bits. AVX2 has a suitable instruction, but the SSE2 baseline has no variable shuffle, so the two loops would need different mechanisms and a table. Another option is to pass a brightness array to finishBlock. That would mix lane values with the values placeStar works out after a placement, and it would keep the branches for each star. One compaction step shared by both loops is simpler.

Room in the arrays is not a problem. Each star contributes at most one plot, so plots.count is never greater than the index of the block's first star, and a whole block written there stays within the number of stars. The pending plots are also documented as having space for one extra block past the last star. Entries left beyond plots.count after compaction are leftovers that the count excludes.

The same loop can settle the active flags. When nothing can be placed, a star is in flight after the block exactly if its flying bit is set: waiting stars stay at 0, retired ones become 0, and flying ones stay at 1. Writing the bit itself therefore covers all three cases without a branch. The flag is documented as 1 or 0, so no other value is lost.

Take a four-star block with active bits 1101 in binary, so star 1 of the block is waiting, with placed and spawnBudget both 3, all flying stars in view and plots.count at 10. Today flying is 13, which is not 0xF, so finishBlock runs: placeStar returns immediately for star 1, and the other three are plotted singly at 10, 11 and 12. With the new condition the lanes store entries 10 to 13. The loop leaves entry 10 alone, does not count entry 11, then copies 12 to 11 and 13 to 12. The count ends at 13 with the same three plots. For a flying star at depth 83200 with fade 200 and spawn depth 166400, the dimming is 100 and the stored brightness is 155.

As a second example, consider an eight-star block in which all stars are active and star 2 leaves the view while the budget is still unspent. Flying is 0xFB, so today all eight go through finishBlock. Under the new rule active equals 0xFF, nothing can be placed, and the lanes finish the block: seven plots are kept and star 2's flag becomes 0. It is not placed in this step, which matches finishBlock, where a star active at the start is never handed to placeStar.

A block with a waiting star and budget left must still go through finishBlock, and so must one where a flying star has a negative fade. The lanes may compute a meaningless brightness for a star whose depth has gone negative, but that star is not flying and its entry is dropped. I also move the budget comparison into one small predicate, so that placeStar and the new condition cannot drift apart. Three comments need rewording, because they say that any block with a star to retire or place, or with any negative fade, is finished star by star.

A test should run the same field under StarLanes::Plain, Sse2 and Avx2 and compare the star arrays, the pending plots up to count and the generator's later output. The useful cases are a budget that runs out in the middle of a block, a budget of 0 with waiting stars scattered among flying ones, stars retiring from the first and last lane, a block where every star retires, and a negative fade on a flying star and on a waiting one. A star count that is not a multiple of eight should be included as well, so that the stars after the last block follow compacted plots.

@@ -15,8 +15,10 @@
 namespace {
 
 // The pass over the field's arrays. Lanes move and project a block of stars
-// at once; a block that holds a star to retire or to place is finished here
-// star by star, so placements draw from the generator in star order.
+// at once, and plot it too when none of its stars can be placed: the plots
+// of stars that wait or retire are then dropped from the block. A block that
+// holds a star to place is finished here star by star, so placements draw
+// from the generator in star order.
 struct Pass {
     StarField& field;
     StarField::Stars& stars;
@@ -34,9 +36,12 @@
 
     int32_t brightnessOf(size_t i) const { return starBrightness(stars.z[i], stars.fade[i], field.nearSpawnDepth); }
 
+    // Once true, every star still waiting waits for the rest of the step.
+    bool budgetSpent() const { return placed >= field.spawnBudget; }
+
     // A waiting star is placed, through its kind, while the budget lasts.
     void placeStar(size_t i) {
-        if (placed >= field.spawnBudget) return;
+        if (budgetSpent()) return;
         Star& star = *field.kind;
         stars.read(i, star);
         star.place(field);
@@ -51,6 +56,30 @@
         Projection at;
         if (advance(motion, stars.x[i], stars.y[i], stars.z[i], at)) plot(i, at, brightnessOf(i));
         else stars.active[i] = 0;
+    }
+
+    // Whether the lanes may plot a block themselves: none of its stars can be
+    // placed, and none still in flight has a negative fade. `all` has the bit
+    // of every lane set.
+    bool lanesFinish(unsigned all, unsigned active, unsigned flying, unsigned negativeFades) const {
+        return (active == all || budgetSpent()) && (flying & negativeFades) == 0;
+    }
+
+    // Completes a block the lanes wrote whole at the plots' end, uncounted:
+    // the plots of the stars still in flight move together, in star order,
+    // and are counted; the block's other stars wait from now on.
+    void keepFlying(size_t first, int lanes, unsigned flying) {
+        const size_t start = plots.count;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const size_t from = start + static_cast<size_t>(lane), to = plots.count;
+            const unsigned flies = flying >> lane & 1;
+            plots.star[to] = plots.star[from];
+            plots.x[to] = plots.x[from];
+            plots.y[to] = plots.y[from];
+            plots.brightness[to] = plots.brightness[from];
+            stars.active[first + static_cast<size_t>(lane)] = static_cast<uint8_t>(flies);
+            plots.count += flies;
+        }
     }
 
     // The rest of a block the lanes moved and projected: its bits say, lane
@@ -77,8 +106,8 @@
 // star at a time. A star's brightness needs a fade that is not negative: its
 // depth times its fade is then exact below 2^53, where the quotient by a
 // positive spawn depth is the one starBrightness truncates, and any larger
-// product dims the star to 0 however it is rounded. A block with a negative
-// fade is finished star by star.
+// product dims the star to 0 however it is rounded. A block where a star
+// still in flight has a negative fade is finished star by star.
 constexpr int64_t kLaneFocalLimit = int64_t{1} << 22;
 
 bool lanesStayExact(const StarField& field, const Motion& m) {
@@ -157,16 +186,19 @@
         const unsigned flying = activeBits & static_cast<unsigned>(inViewLow | inViewHigh << 2) &
                                 ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(z)));
         const __m128i fade = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.fade[i]));
-        // A block whose stars all stay in flight, none with a negative fade,
-        // is plotted whole; any other is finished star by star.
-        if (flying == 0xF && _mm_movemask_ps(_mm_castsi128_ps(fade)) == 0) {
+        const auto negativeFades = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(fade)));
+        // A block where no star can be placed, and none in flight has a
+        // negative fade, is written whole and keeps the plots of the stars
+        // still in flight; any other is finished star by star.
+        if (pass.lanesFinish(0xF, activeBits, flying, negativeFades)) {
             const __m128i dim = _mm_unpacklo_epi64(lanes.dimming(z, fade), lanes.dimming(highPair(z), highPair(fade)));
             StarField::PendingPlots& plots = pass.plots;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&plots.star[plots.count]), index);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&plots.x[plots.count]), px);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&plots.y[plots.count]), py);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&plots.brightness[plots.count]), _mm_sub_epi32(brightest, dim));
-            plots.count += 4;
+            if (flying == 0xF) plots.count += 4;
+            else pass.keepFlying(i, 4, flying);
         } else {
             alignas(16) int32_t xs[4], ys[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(xs), px);
@@ -243,7 +275,9 @@
         const unsigned flying = activeBits & static_cast<unsigned>(inViewLow | inViewHigh << 4) &
                                 ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(z)));
         const __m256i fade = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.fade[i]));
-        if (flying == 0xFF && _mm256_movemask_ps(_mm256_castsi256_ps(fade)) == 0) {
+        const auto negativeFades = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fade)));
+        // Written whole or finished star by star, as in passSse2.
+        if (pass.lanesFinish(0xFF, activeBits, flying, negativeFades)) {
             const __m256i dim = _mm256_set_m128i(lanes.dimming(highHalf(z), highHalf(fade)),
                                                  lanes.dimming(lowHalf(z), lowHalf(fade)));
             StarField::PendingPlots& plots = pass.plots;
@@ -252,7 +286,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(&plots.y[plots.count]), py);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(&plots.brightness[plots.count]),
                                 _mm256_sub_epi32(brightest, dim));
-            plots.count += 8;
+            if (flying == 0xFF) plots.count += 8;
+            else pass.keepFlying(i, 8, flying);
         } else {
             alignas(32) int32_t xs[8], ys[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(xs), px);
